countOrderClasses sums up a run in one total line over everything it counted. Order lines with no class number, or with a letter that is not among the main classes, show up only as ordinary rows, so the user has to find and add them to learn how much of the order still lacks a usable class. Please report that in the result's secondLine: titles, copies and money for lines without a number and for lines with an incorrect one, naming only the groups that occur. When every line is properly classed, secondLine stays empty. Rows and totalLine must not change.

The loop in countOrderClasses walks the groups of the count from row 2 on. For each group it adds the line count n, the set count and the money amount to titles, copies and money, and then pushes one row of cells. After the loop it writes these three sums into totalLine and sets counted. It assigns nothing to secondLine, so that member stays empty even though OrderRows has it for a further total line.

The distinction the user needs already exists in mainClassText. It returns 未分配类号 when the trimmed class number is empty, 不正确的类号 when no record of mainClasses has the number's first letter, and otherwise the letter, a blank and the class name. But the function returns only the finished text, and the loop puts that text straight into a cell. By the time the sums are written, nobody knows any longer which part of them belongs to lines without a usable class.

That part matters because the run tries to repair class numbers before it counts. What is still unassigned or incorrect afterwards is what somebody has to look at by hand. An unassigned group is one row with an empty number, which is easy to miss. Incorrect numbers can be spread over many rows, one per number, so their sum has to be worked out on paper.

The smallest solution would compare the returned text with the two Chinese phrases inside the loop. It would work, since a proper text starts with the letter and a blank, but it makes a display text carry a decision, and rewording a phrase in one place would silently break the sum. I prefer to let the lookup return both things: a Standing, which is Known, Unassigned or Incorrect, and the text. The lookup becomes the file-local findMainClass, and mainClassText keeps its signature and simply returns the text of that result, so its callers get the same strings as before.

Another possibility is to add subtotal rows to the grid. I rule that out, because the result is meant to have one row per class number, and code that reads rows by position or checks their number would see a difference. A second query with its own conditions for missing and wrong numbers is no better: it would restate in SQL what the lookup already decides, and it could disagree with the rows if the table changes between the two queries. Adding up in the existing loop uses exactly the figures that the rows are made from.

For the adding I introduce a small struct, ClassTotals, with titles, copies and money, an add function and a text function. The loop holds three of them: total, unassigned and incorrect. Every group goes into total, and a group whose standing is not Known goes into one of the other two as well. The text function produces the wording that totalLine has today after its 总计： prefix, so totalLine is now that prefix plus the text of total. Both lines therefore format their figures identically, with the money at two decimals.

The money needs some care. Today the sum takes LIB_ExtractAmount of the cell's text, while the row's own money cell is formatted from counts.number. I keep LIB_ExtractAmount for all three totals and call it once per group. If the partial sums used the raw number instead, they could differ from the total by a rounding step, and a run in which every line is unassigned could then show two different amounts for the same lines.

Take a run with three groups, where mainClasses holds K and I: K825 with 5 lines, 12 sets and 240 in money, I247 with 2 lines, 4 sets and 60, and an empty number with 1 line, 2 sets and 30. Under the present lines totalLine is 总计：8 种，18 套，330.00 元 and secondLine is empty. Under the new lines totalLine is the same text, and secondLine becomes 其中：未分配类号 1 种，2 套，30.00 元.

Now let mainClasses lack the letter I, with the same three groups. The I247 row already says 不正确的类号 today, yet nothing sums it up. With the change, secondLine reads 其中：未分配类号 1 种，2 套，30.00 元；不正确的类号 2 种，4 套，60.00 元. The unassigned part always comes first, whatever the order of the rows, because the line is put together after the loop. If the unassigned group were missing from this run, the line would name the incorrect part alone, without a separator.

A part is named only when its titles are above 0. The code's own comment says that a group holds at least one line, so titles is a safe sign that the group occurred, whereas copies or money could be 0 for a line without a quantity or a price. If neither part occurs, secondLine stays an empty string, and this also covers a run that finds no lines at all. A run that fails before the loop returns out early, so it has no second line either. Should several groups have numbers that trim to nothing, for example a NULL and an empty text, the lookup calls each of them unassigned and their figures are added together.

The callers need no change to compile, because OrderRows and the signature of countOrderClasses stay as they are. The form frmOrderStat2.cpp receives the whole OrderRows, but whether it already puts secondLine below its grid still has to be checked. If it does not, the figures are in the result and only the display is missing. The comment at the top of the file describes the result, so it should mention the second line too.

A test should pin down the first example, with totalLine and the number of rows unchanged and the exact text of secondLine. It should add a run with both kinds of unusable number, ideally with two different incorrect letters so that the summing over rows is exercised, and a run in which every number has its main class and secondLine is empty. A direct check of mainClassText for an empty number, a known letter and an unknown one would guard the three strings that now come through findMainClass.

@@ -2,7 +2,8 @@
  * Counts order lines by class number after cleaning those numbers in the database, so a count also
  * writes to order_record. One filter text selects the lines for the cleaning statements and for
  * the count, which a document type may narrow further. The result is marked as counted at the very
- * end, which lets a caller tell a failed run from one that found nothing.
+ * end, which lets a caller tell a failed run from one that found nothing. Its second line sums up
+ * the lines that still have no usable class number after the cleaning; it is empty without such lines.
  */
 #include "reports/orders/OrderClassCounting.h"
 
@@ -16,6 +17,54 @@
 using platform::vbFormatNumber;
 
 namespace reports::orders {
+
+namespace {
+
+constexpr QStringView kUnassigned = u"未分配类号";
+constexpr QStringView kIncorrect = u"不正确的类号";
+
+// Whether a class number has a main class, is empty, or begins with a letter of no main class.
+enum class Standing { Known, Unassigned, Incorrect };
+
+struct MainClass
+{
+    Standing standing;
+    QString text; // as the grid shows it
+};
+
+// The sums of some of the counted groups.
+struct ClassTotals
+{
+    qint64 titles = 0;
+    qint64 copies = 0;
+    double money = 0;
+
+    void add(qint64 n, qint64 sets, double amount)
+    {
+        titles += n;
+        copies += sets;
+        money += amount;
+    }
+    QString text() const
+    {
+        return u"%1 种，%2 套，%3 元"_s.arg(titles).arg(copies).arg(vbFormatNumber(money, u"0.00"));
+    }
+};
+
+// Names only the parts that occur. Titles decide, since copies and money may be 0 for a real line.
+QString unclassedLine(const ClassTotals &unassigned, const ClassTotals &incorrect)
+{
+    QStringList parts;
+    if (unassigned.titles > 0)
+        parts += u"%1 %2"_s.arg(kUnassigned, unassigned.text());
+    if (incorrect.titles > 0)
+        parts += u"%1 %2"_s.arg(kIncorrect, incorrect.text());
+    if (parts.isEmpty())
+        return QString();
+    return u"其中："_s + parts.join(u"；"_s);
+}
+
+} // namespace
 
 QString orderClassFilter(const ClassConditions &c)
 {
@@ -61,16 +110,21 @@
     return true;
 }
 
-QString mainClassText(const QueryResult &mainClasses, const QString &classNumber)
+static MainClass findMainClass(const QueryResult &mainClasses, const QString &classNumber)
 {
     const QString letter = classNumber.trimmed().left(1);
     if (letter.isEmpty())
-        return u"未分配类号"_s;
+        return {Standing::Unassigned, kUnassigned.toString()};
     for (int r = 2; r < mainClasses.recordCount() + 2; ++r) {
         if (mainClasses.text(0, r) == letter)
-            return letter + u' ' + mainClasses.text(1, r);
+            return {Standing::Known, letter + u' ' + mainClasses.text(1, r)};
     }
-    return u"不正确的类号"_s;
+    return {Standing::Incorrect, kIncorrect.toString()};
+}
+
+QString mainClassText(const QueryResult &mainClasses, const QString &classNumber)
+{
+    return findMainClass(mainClasses, classNumber).text;
 }
 
 OrderRows countOrderClasses(const ClassConditions &c, const QueryResult &mainClasses)
@@ -92,22 +146,27 @@
         LIB_ShowError();
         return out;
     }
-    qint64 titles = 0, copies = 0;
-    double money = 0;
+    ClassTotals total, unassigned, incorrect;
     for (int r = 2; r < counts.recordCount() + 2; ++r) {
         const QString number = counts.text(0, r);
         const qint64 n = qint64(counts.number(1, r));
         const qint64 sets = qint64(counts.number(2, r));
         const QString value = counts.text(3, r);
-        titles += n;
-        copies += sets;
-        money += LIB_ExtractAmount(value);
+        // the same rounded amount for every sum, so that the parts agree with the total
+        const double amount = LIB_ExtractAmount(value);
+        const MainClass mainClass = findMainClass(mainClasses, number);
+        total.add(n, sets, amount);
+        if (mainClass.standing == Standing::Unassigned)
+            unassigned.add(n, sets, amount);
+        else if (mainClass.standing == Standing::Incorrect)
+            incorrect.add(n, sets, amount);
         // A group holds at least one line, so n is not zero: 12 sets over 5 lines show as 2.40.
-        out.rows.push_back({QString(), mainClassText(mainClasses, number), number, QString::number(n),
+        out.rows.push_back({QString(), mainClass.text, number, QString::number(n),
                             QString::number(sets), vbFormatNumber(double(sets) / double(n), u"0.00"),
                             vbFormatNumber(counts.number(3, r), u"0.00")});
     }
-    out.totalLine = u"总计：%1 种，%2 套，%3 元"_s.arg(titles).arg(copies).arg(vbFormatNumber(money, u"0.00"));
+    out.totalLine = u"总计："_s + total.text();
+    out.secondLine = unclassedLine(unassigned, incorrect);
     out.counted = true;
     return out;
 }
